When an update is refused, the translated "error.update.refused" message can use only one slot, `{detail}`, which holds the English reason. A translator therefore cannot write a sentence of their own that says which versions are involved or when the update was signed.

Please let that message also use `{announced}`, `{current}`, `{signed}` and `{built}`: the two versions, the signing time and the build time. Times should read as UTC dates, with a plain number past the year 9999. `{signed}` should be "?" when the signature gives no usable time. Messages that use only `{detail}` must read as before.

`verify_update_signature` turns a refusal into a user-facing error. It calls `i18n::tv("error.update.refused", ...)` with a single pair, `detail`, whose value is `refusal->reason`. That reason is an English text by the contract of `Refusal`, so every locale ends up with its own sentence wrapped around an English one. The function has the `AvailableUpdate` and `build_time` at hand, but neither reaches the message except inside that reason. The need is therefore for more slots, not for a different verdict.

I want to leave `refusal->reason` as it is. `refusal_reason` returns the same text and the existing tests compare it exactly, so rewording it or putting dates into it would change results that others rely on. Adding fields to `Refusal` would mean changing the shared header for the sake of one message. Supplying extra placeholders at the `tv` call is the smallest step: `tv` leaves a text alone where a pair's name does not occur in it, so a message that mentions only `{detail}` gives the same string as today. I still have to check that no locale already has one of the new names in this message, which is unlikely.

The order of the pairs matters. `tv` works pair by pair on the text the earlier pairs left, so a value containing something like `{current}` would be filled by a later pair of that name. If `detail` stayed first, a reason that happened to contain such braces would be altered by the new slots. I put `detail` last, so the reason goes in untouched, as it does now. The two time values contain no braces, so they cannot trigger a later replacement.

The two versions are plain strings on `AvailableUpdate` and can be passed directly. The times are seconds in a `std::uint64_t`, and a raw count of seconds is useless to a reader. I convert them with the C++20 calendar types in `<chrono>`, which the standard library already provides, and build the text from `std::to_string` with two-digit padding. The text keeps hours, minutes and seconds, because signing and building can happen on the same day and a bare date would then show two equal values. It says UTC explicitly, so nobody reads it as local time.

As an example, take a build time of 1700000100, an update signed at 1700000000, and a message reading "Signed {signed}, built {built}." Today the user sees those braces as written, because no pair has either name. With the new pairs the same message reads "Signed 2023-11-14 22:13:20 UTC, built 2023-11-14 22:15:00 UTC."

The signing time needs some care, since a refusal can occur because the signature does not decode or has no readable timestamp. The message still needs a value then, and an empty string would leave a hole in the sentence, so `{signed}` becomes "?", which needs no translation. Getting the time means calling `decode_minisign_signature` and `read_signed_fields` again after the refusal. That repeats a small amount of work, but only when an update has been refused, and it avoids widening `Refusal`.

Very large numbers are the other edge. A timestamp can be any 64-bit value, and 18446744073709551615 seconds does not fit the calendar types' range of years. I compare against 253402300799, the last second of the year 9999, and return the decimal number for anything above it. Below that bound the year always has four digits, because the count starts at 1970, so only the other parts need padding. A value of 0 gives "1970-01-01 00:00:00 UTC".

The verdict and the cause are untouched: `refusal_of` still decides, and `with_cause` still receives `refusal->cause`. The comment at the top that describes `verify_update_signature` should mention what the message can now name. Tests should pin down that a message using only `{detail}` is unchanged, and, if a test can supply its own message text, that the four new slots are filled. The cases worth covering are the example above, an undecodable signature giving "?", and a signature whose timestamp lies past the year 9999 but whose update is refused for another reason.

@@ -4,10 +4,12 @@
  * a trusted comment that names the announced version and carries a timestamp later than the build
  * time. It reports the first check that fails. read_signed_fields takes those values from the
  * tab-separated trusted comment, and verify_update_signature turns a refusal into a translated
- * error with its cause. The signature is only decoded and read here; no key is used.
+ * error with its cause. The message can name both versions, the signing time and the build time
+ * as well as the English reason. The signature is only decoded and read here; no key is used.
  */
 #include "updater/trust_policy.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include "i18n/messages.hpp"
@@ -16,6 +18,33 @@
 #include "updater/update_build_settings.hpp"
 
 namespace brenvo::updater {
+
+namespace {
+
+// Unix seconds as "2023-11-14 22:13:20 UTC"; a time past the year 9999 stays a plain number.
+std::string utc_time_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kSecondsPerDay = 86400;
+  constexpr std::uint64_t kLastSecondOf9999 = 253402300799;
+  if (seconds > kLastSecondOf9999) return std::to_string(seconds);
+  const std::chrono::sys_days day{std::chrono::days{seconds / kSecondsPerDay}};
+  const std::chrono::year_month_day date{day};
+  const auto rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day())) +
+         " " + two(rest / 3600) + ":" + two(rest / 60 % 60) + ":" + two(rest % 60) + " UTC";
+}
+
+// The signing time that the update's signature states, or "?" when it gives no usable one.
+std::string signed_time_text(const AvailableUpdate& update) {
+  const auto signature = decode_minisign_signature(update.signature, "signature");
+  if (!signature) return "?";
+  const SignedFields fields = read_signed_fields(signature.value().trusted_comment);
+  if (!fields.timestamp) return "?";
+  return utc_time_text(*fields.timestamp);
+}
+
+}  // namespace
 
 std::vector<std::string> split_trusted_keys(std::string_view key_text) {
   std::vector<std::string> keys;
@@ -136,11 +165,18 @@
 shared::Result<void> verify_update_signature(const AvailableUpdate& update,
                                              std::uint64_t build_time) {
   if (auto refusal = refusal_of(update, build_time)) {
-    // The cause ("rollback" or "badSignature") travels with the error, and the reason fills the
-    // "detail" slot of the "error.update.refused" message.
+    // The cause ("rollback" or "badSignature") travels with the error, and the message
+    // "error.update.refused" uses whichever of these slots it names. "detail" comes last: tv
+    // fills pair by pair, so a later pair could replace a "{name}" inside the reason.
+    const std::string signed_at = signed_time_text(update);
+    const std::string built_at = utc_time_text(build_time);
     return shared::with_cause(
         refusal->cause,
-        shared::fail(i18n::tv("error.update.refused", {{"detail", refusal->reason}})));
+        shared::fail(i18n::tv("error.update.refused", {{"announced", update.announced_version},
+                                                       {"current", update.current_version},
+                                                       {"signed", signed_at},
+                                                       {"built", built_at},
+                                                       {"detail", refusal->reason}})));
   }
   return {};
 }
